The KMZ export tests say too little about the file that an export leaves on disk. After a refused overwrite they accept an emptied or deleted file as "still the old text", and a failed export into a missing folder is never checked for leftovers. Positions are tested with a gap in the middle measurement only, and no test exports over an existing archive. Please make the tests pin down the file's content in these cases, with and without the library, so that lost user files or stale entries are noticed. Unrelated outcomes should fail separately. The program itself stays unchanged.

The export has two promises that matter to a user: the archive holds exactly the measurements that have a position, and a file that should not be touched is not touched. The present tests exercise both, but several of their checks are weaker than the comments beside them. I want the checks to say what the comments already claim.

The clearest case is the refused overwrite. The test writes the text "keep" to the target, answers Cancel, and then expects readZip(file) to be empty, with the comment "still the old text". An empty list of entries only shows that the file is no readable archive. It does not show that the text survived.

Take a faulty command that opens the target for writing before it asks the question. After Cancel the file has zero bytes, and readZip probably returns no entries for it, so the present check passes although the user's file is gone. If I compare the bytes instead, the file gives "" where "keep" is expected, and the test fails. With the correct program the comparison sees "keep" and passes. The same comparison catches a deleted file, because the reading function returns an empty string for that too.

The byte comparison therefore replaces the readZip check and is strictly stronger: a file whose whole content is "keep" cannot be an archive. The test for a unit without positions already reads its old file back through a stream, so I move that reading into one small function, fileText, and use it in each place. The old text gets a name as well, so the text written and the text expected cannot drift apart. For writing I use writeFile, which the model test fixture already offers to derived tests.

The export into a missing folder has a similar mismatch. Its comment says that nothing is left behind, yet the lines below look only at the message. I add a check that the folder still does not exist afterwards, which covers the file inside it as well. The checks on the opening of the message and on the path named in it stay.

These scenarios currently sit at the end of the test of the successful export. That makes the message count hard to follow: it has to be 2 because the first success is still in the list. It also means that a failed ASSERT on the archive's names hides the result of the refusal and of the missing folder. I give each of the two its own test. The count for the missing folder becomes 1, and the refusal test expects the fixture's own box to stay empty, which keeps what the old total of 2 proved about the cancelled question.

The other half is the selection of measurements. The seeded unit has positions for measurements 0 and 2, so the only gap is in the middle. The placemark of measurement 2 is checked by its coordinates 13.402,52.5,0, but nothing checks the placemark of measurement 0. I add its coordinates, 13.4,52.5,0, next to the existing line.

A gap in the middle also does not show how the index behaves at either end. Suppose the images were numbered from the first measurement with a position. For the seeded unit the images would still be 0.gif and 2.gif, and no name would reveal the fault. With a unit whose measurement 0 lacks a position, the expected names are 1.gif, 2.gif, scal.gif and Qel.kml, and the very first name is wrong if the numbering starts there. I also cover a gap at the end and a unit without any gap, which expects 0.gif, 1.gif and 2.gif.

I do not test a unit with a single position. The colours of the images probably depend on the range of the concentrations, and with one value that range may be empty. What the library does then still has to be checked, so an expectation would be a guess. Two positions are what the existing test already shows to work, and a third only adds a concentration between the other two.

The expectations for these units follow one pattern, so I put them into a helper, expectExport, which receives the file, the unit and the same predicate that seeded the unit. It builds the list of names, checks the device row, and looks for the coordinates of each measurement: present when the predicate says so, absent otherwise. It also checks that every entry before the KML text begins with "GIF". The successful export keeps its literal expectations, so the helper's reasoning does not stand alone.

The helper compares longitudes as texts: 13.4, 13.401 and 13.402. I prefer literal texts to converting the seeded numbers again, because a conversion in the test would need to copy the formatting of the library. The closing comma in the searched text matters too, since it keeps 13.4 from matching the beginning of 13.401.

Replacing a file deserves its own test. The command asks before overwriting, while exportKml only reports success or failure, as the test without positions shows when it calls it for an existing file and finds one error message. So I can call exportKml directly over the old text and expect an archive. Then I export WD-1 over the archive of a unit with three positions. If entries were appended instead of replaced, or if the selection were stale, the second archive would hold 1.gif or the wrong device. Exactly two success messages are expected.

I considered accepting the overwrite question through the command itself. That needs the affirmative answer of the scripted message box, and the tests here use only MessageAnswer::Cancel. Calling exportKml tests the replacement without depending on which answers exist, and the refusal test still covers the question and its buttons.

Without the library, exportKml returns false, but nothing says what happens to its target. I run it once for a new name and once for an existing file, and expect no file in the first case and the old text in the second. The existing expectation that no message box appears then covers both calls. All units are seeded before a document opens the database, at hours of their own, so the new cases do not compete with an open document or with the measurements already there. Everything expected here is behaviour the program should already have, so the tests should pass with it as it stands.

@@ -20,6 +20,18 @@
 // The ini settings, the seeded rows and the selections share this name, so the unit that is
 // exported is the one that was seeded.
 const std::string kWd = "WD-1";
+
+// The content of a file that an export must leave alone; it is no zip archive.
+const std::string kOldText = "keep";
+
+// The longitudes of the measurements 0, 1 and 2 as the KML text spells them.
+const std::vector<std::string> kLongitudes = {"13.4", "13.401", "13.402"};
+
+// The whole content of a file. A missing file gives an empty string, so it differs from kOldText.
+std::string fileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test starts with unit WD-1 in the database file, holding measurements 0, 1 and 2 of which
 // only 0 and 2 have a position. The tests count on exactly these indexes in the exported image
@@ -34,8 +46,9 @@
         iniStore()->setParam("unitname", Variant(kWd));
         iniStore()->setParam("language", Variant("English"));
         // Three measurements, the middle one without a position.
-        addUnit(kWd, 9, [](int i) { return i != 1; });
-    }
+        addUnit(kWd, 9, exceptMiddle);
+    }
+    static bool exceptMiddle(int i) { return i != 1; }
     // A Wendrik unit of three measurements from the hour on; those `positioned` names have a position.
     void addUnit(const std::string& unit, int hour, const std::function<bool(int)>& positioned) {
         CZynImportModel m;
@@ -74,6 +87,28 @@
         if (doc) doc->parts().selection.selectDataForUnit(DocumentSelection::AllData, unit);
         return doc;
     }
+    // Checks that `file` is the export of a unit made by addUnit with the same `positioned`, with
+    // no entry too many.
+    static void expectExport(const std::string& file, const std::string& unit,
+                             const std::function<bool(int)>& positioned) {
+        SCOPED_TRACE(unit);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            if (positioned(i)) expected.push_back(std::to_string(i) + ".gif");
+        }
+        expected.push_back("scal.gif");
+        expected.push_back("Qel.kml");
+        const auto entries = readZip(file);
+        ASSERT_EQ(names(entries), expected);
+        for (std::size_t k = 0; k + 1 < entries.size(); ++k) EXPECT_EQ(entries[k].bytes.substr(0, 3), "GIF");
+        const std::string& kml = entries.back().bytes;
+        EXPECT_NE(kml.find("<td>Wendrik " + unit + "</td>"), std::string::npos) << kml;
+        for (int i = 0; i < 3; ++i) {
+            // The comma after the longitude keeps 13.4 from matching 13.401.
+            const std::string place = "<coordinates>" + kLongitudes[static_cast<std::size_t>(i)] + ",52.5,0</coordinates>";
+            EXPECT_EQ(kml.find(place) != std::string::npos, positioned(i)) << place << "\n" << kml;
+        }
+    }
     std::string target(const std::string& name) const {
         return (std::filesystem::path(path).parent_path() / name).string();
     }
@@ -99,36 +134,46 @@
     ASSERT_EQ(names(entries), (std::vector<std::string>{"0.gif", "2.gif", "scal.gif", "Qel.kml"}));
     const std::string& kml = entries.back().bytes;
     EXPECT_NE(kml.find("<name>lake.kmz</name>"), std::string::npos);
+    EXPECT_NE(kml.find("<coordinates>13.4,52.5,0</coordinates>"), std::string::npos) << kml;
     EXPECT_NE(kml.find("<coordinates>13.402,52.5,0</coordinates>"), std::string::npos) << kml;
     // Measurement 1 has no position, so no placemark may refer to a style with its index.
     EXPECT_EQ(kml.find("<styleUrl>#QELStyle1</styleUrl>"), std::string::npos);
     EXPECT_NE(kml.find("<tr><td>Device:</td><td>Wendrik WD-1</td></tr>"), std::string::npos) << kml;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].bytes.substr(0, 3), "GIF");
-
+}
+
+TEST_F(KmzDocumentTest, ARefusedOverwriteLeavesTheExistingFileAsItWas) {
+    CZyntharDoc* doc = openUnit(kWd);
+    ASSERT_NE(doc, nullptr);
+    const std::string file = target("lake.kmz");
     // An existing file is replaced only after the question.
     {
         // While this box exists it receives the questions instead of the fixture's, and its single
         // answer is Cancel.
         testsupport::ScriptedMessageBox refuse({MessageAnswer::Cancel});
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the command runs. The text is no zip archive, which is why an empty result of readZip
-        // below shows that the export left the file alone.
-        std::ofstream(file) << "keep";
+        writeFile(file, kOldText);
         dialogs.saveFiles.push_back(file);
         doc->parts().kmz.OnExportKml();
         ASSERT_EQ(refuse.asked.size(), 1u);
         EXPECT_EQ(refuse.asked[0].buttons, platform::MessageButtons::OkCancel);
     }
-    EXPECT_TRUE(readZip(file).empty());  // still the old text
-
+    // The bytes are compared, since an emptied or deleted file would be no archive either.
+    EXPECT_EQ(fileText(file), kOldText);
+    // The question went to the other box, and no message of success or failure followed it.
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(KmzDocumentTest, AMissingFolderIsReportedAndNotCreated) {
+    CZyntharDoc* doc = openUnit(kWd);
+    ASSERT_NE(doc, nullptr);
     // A failure is reported with the library's reason, and nothing is left behind.
-    const std::string folder = target("missing") + "/lake.kmz";
-    EXPECT_FALSE(doc->parts().kmz.exportKml(folder));
-    // Two messages: the success from the start and this failure. The cancelled question was
-    // recorded by the other box and does not count here.
-    ASSERT_EQ(boxes.asked.size(), 2u);
-    EXPECT_TRUE(boxes.asked[1].text.starts_with("An error occurred while exporting data to a *.kmz file.\n"));
-    EXPECT_NE(boxes.asked[1].text.find(folder), std::string::npos) << boxes.asked[1].text;
+    const std::string folder = target("missing");
+    const std::string file = folder + "/lake.kmz";
+    EXPECT_FALSE(doc->parts().kmz.exportKml(file));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(boxes.asked[0].text.starts_with("An error occurred while exporting data to a *.kmz file.\n"));
+    EXPECT_NE(boxes.asked[0].text.find(file), std::string::npos) << boxes.asked[0].text;
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(KmzDocumentTest, AUnitWithoutASinglePositionIsReportedAndNothingIsWritten) {
@@ -138,7 +183,7 @@
     ASSERT_NE(doc, nullptr);
     const std::string file = target("nowhere.kmz");
     const std::string old = target("old.kmz");
-    std::ofstream(old) << "keep";
+    writeFile(old, kOldText);
     // The refusal is checked for a name that does not exist yet and for an existing file, since a
     // failed export may neither create the one nor empty the other. Clearing the messages makes
     // the count hold for each pass alone.
@@ -150,8 +195,48 @@
         EXPECT_NE(boxes.asked[0].text.find("No measurement has a position"), std::string::npos) << boxes.asked[0].text;
     }
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::ifstream kept(old);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(fileText(old), kOldText);
+}
+
+TEST_F(KmzDocumentTest, EntriesKeepTheMeasurementIndexWhereverAPositionIsMissing) {
+    struct Case {
+        std::string unit;
+        int hour;
+        std::function<bool(int)> positioned;
+    };
+    // A gap at the start, a gap at the end and no gap; WD-1 has the one in the middle.
+    const std::vector<Case> cases{{"WD-3", 13, [](int i) { return i != 0; }},
+                                  {"WD-4", 14, [](int i) { return i != 2; }},
+                                  {"WD-5", 15, [](int) { return true; }}};
+    // Every unit is in the file before the document opens it.
+    for (const Case& c : cases) addUnit(c.unit, c.hour, c.positioned);
+    CZyntharDoc* doc = openUnit(kWd);
+    ASSERT_NE(doc, nullptr);
+    for (const Case& c : cases) {
+        doc->parts().selection.selectDataForUnit(DocumentSelection::AllData, c.unit);
+        const std::string file = target(c.unit + ".kmz");
+        EXPECT_TRUE(doc->parts().kmz.exportKml(file));
+        expectExport(file, c.unit, c.positioned);
+    }
+}
+
+TEST_F(KmzDocumentTest, AnExportReplacesTheWholeExistingFile) {
+    const std::string unit = "WD-3";
+    const auto everywhere = [](int) { return true; };
+    addUnit(unit, 13, everywhere);
+    CZyntharDoc* doc = openUnit(unit);
+    ASSERT_NE(doc, nullptr);
+    // exportKml itself does not ask; the question belongs to the command.
+    const std::string file = target("lake.kmz");
+    writeFile(file, kOldText);
+    EXPECT_TRUE(doc->parts().kmz.exportKml(file));
+    expectExport(file, unit, everywhere);
+    // WD-1 has no image 1.gif, so an entry left over from the first archive would show.
+    doc->parts().selection.selectDataForUnit(DocumentSelection::AllData, kWd);
+    EXPECT_TRUE(doc->parts().kmz.exportKml(file));
+    expectExport(file, kWd, exceptMiddle);
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    for (const auto& box : boxes.asked) EXPECT_EQ(box.text, "The KMZ export has been carried out successfully.");
 }
 
 TEST_F(KmzDocumentTest, CommandNeedsAHandheldUnitWithDataAndTheLibrary) {
@@ -168,7 +253,13 @@
     modeltest::LogCapture log;
     DllLoaderKMLExport::getInstance(target("nowhere/libkartex.so"));
     EXPECT_FALSE(doc->parts().kmz.canExportKml());
-    EXPECT_FALSE(doc->parts().kmz.exportKml(target("x.kmz")));
+    // Neither a new file appears nor does an existing one change.
+    const std::string file = target("x.kmz");
+    const std::string old = target("old.kmz");
+    writeFile(old, kOldText);
+    for (const std::string& name : {file, old}) EXPECT_FALSE(doc->parts().kmz.exportKml(name));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(fileText(old), kOldText);
     // A missing library is told in the log only; unlike the failures of a loaded library, it
     // brings up no message box.
     EXPECT_TRUE(boxes.asked.empty());
